The mask tests in the byte scan suite rest on a few hand-worked rows. A fault that shows only for certain cell values, offsets or neighbours can pass them. For example, a carry from one byte into a free neighbour goes unnoticed in the eight-cell check. The bit finders are checked directly at only a handful of positions.

Please make the eight-cell, sixteen-cell and four-row masks prove their answer for each cell value at each offset, among free and among occupied neighbours. The bit finders should be proven for each combination of lowest and highest bit.

The eight-cell test checks `occupied` against two words. One comes from the row 0, 1, 0, -1, 127, -128, 0, 64 and must give 0x8000808080008000. The other is an entirely free row and must give 0. The values are well chosen, but each non-zero one appears at one offset and next to one set of neighbours, so the test says little about how a byte behaves elsewhere in the word.

That matters because `occupied` works on all eight bytes with one 64-bit addition. It adds 0x7F to the low seven bits of each byte, and its correctness depends on no byte carrying into the next. Suppose the masking to seven bits were lost and 0x7F were added to the full bytes. In the present row only the -1 at offset 3 would then carry, and it would carry into offset 4, which holds 127 and is flagged anyway. The result would still be 0x8000808080008000, so the check would pass with a broken helper.

The cause is therefore the choice of inputs and not the comparison. To expose a carry, a large byte has to sit directly below a free one. To expose a mistake tied to a value or an offset, that value has to appear at that offset. A few more hand-written rows would close the particular hole I can name, but they would leave the next one to luck. The input space for a single cell is small enough to cover completely: 256 values at 8 offsets.

I want two backgrounds for the other cells, all 0 and all 0xFF. The free background shows whether the tried cell disturbs its neighbours. The 0xFF background shows whether the neighbours disturb the tried cell, and 0xFF is the strongest choice because every bit is set. I write that constant as the character literal '\xFF' rather than -1, so that the initializer is valid whether `char` is signed or unsigned. All three mask tests share the same pair of backgrounds, so it belongs at the top of the file.

Two inputs show the effect on `occupied`. With a zero at offset 2 and 0xFF everywhere else, the expected word is 0x8080808080008080, which the correct helper gives, while the version without the mask gives 0x8080808080808080. With the value 129 at offset 0 in an otherwise free row, the expected word is 0x80, but the faulty version gives 0x8080, because 129 plus 127 is 256 and carries into offset 1. Neither input is among the two rows that this test has today, and both follow from the new loops.

The sixteen-cell check has the same shape. Its hand-worked mask 0x80BA has cells 1, 3, 4, 5, 7 and 15 occupied, so cells 8 to 14 are only ever seen free there, and cell 0 as well. Trying each offset with each value covers both states of every bit. For example, a zero at offset 9 among occupied cells must give 0xFDFF. I compare `occupied_sixteen` and `occupied_sixteen_portable` each with a mask computed from the offset, not with one another, because a mistake shared by both would survive a comparison between the two.

The four-row helpers mark free cells, so the sense of the expectation is reversed: a zero sets the bit and anything else clears it. I number the sixteen cells from 0 to 15 and derive the row and the column from that index, which matches bit 4r + c. With cell 9 free and the rest occupied, the tried cell is column 1 of row 2 and the mask must be 0x0200. For the same input `free_four` on row 2 must give 0x2. The expected value for one row is simply its four bits of the larger mask, so the single-row helpers can be checked in the same loop.

The bit finders need a different kind of coverage, because they do not depend on cell values. The direct checks name positions 63, 15, 0 and 31, and each of them calls only one of the four functions. `lowest_set_bit` has no direct check among them. Random words probably reach a high lowest bit only rarely, since every bit below it has to be clear.

For these functions I take every pair of a lowest and a highest bit, with both allowed to be the same. The case where both are 50 gives a word with one bit, and all four finders must answer 50. The case 3 and 50 must give 3 from the lowest finders and 50 from the highest ones, which also catches a finder that scans from the wrong end. The pair always contains at least one set bit, so the rule that the word must not be zero is kept.

I keep every existing check. The hand-worked masks are readable statements of the bit layout, and the new loops complement them. The new arrays have exactly the size that the helpers read, eight, sixteen and four by four cells, so a read past the end has a chance of being caught in a sanitizer build. Where a loop fails, the message should name the value and the offset or cell, because the two masks alone do not tell which value was tried.

The cost stays small. The sixteen-cell loop makes 2 × 16 × 256 inputs, which is 8192, and the four-row loop makes the same number. The bit finders see 2080 pairs. No helper has to change, since these expectations follow from what the helpers already promise. The comment at the top of the file should mention the added coverage, because today it speaks only of the flags and of many words.

@@ -1,5 +1,7 @@
 // The eight-cells-at-a-time helpers: the occupied flags, and the portable
-// byte finders against the compiler's bit scans on many words.
+// byte finders against the compiler's bit scans on many words. The masks are also
+// checked for one cell at a time with each value it can hold, and the bit finders
+// for each pair of a lowest and a highest bit.
 #include "voxel/search/byte_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,10 @@
 #include <random>
 
 namespace byte_scan = OSTREL::Voxel::byte_scan;
+
+// What the other cells hold while one cell is tried with each of its values: all free, or all
+// occupied with every bit set.
+constexpr char backgrounds[2] = {0, '\xFF'};
 
 // Each non-zero cell, negative ones included, sets the top bit of its own byte. Cells 1, 3, 4, 5
 // and 7 give 0x80 in bytes 1, 3, 4, 5 and 7, which is the word below. Zero cells leave their byte
@@ -16,6 +22,20 @@
     EXPECT_EQ(byte_scan::occupied(byte_scan::load(cells)), 0x8000808080008000ull);
     const char free_cells[8] = {};
     EXPECT_EQ(byte_scan::occupied(byte_scan::load(free_cells)), 0u);
+    // Each value at each offset: a carry into or out of a neighbouring byte would show here.
+    char row[8];
+    for (const char others : backgrounds) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const std::uint64_t flag = byte_scan::flag_at(offset);
+            const std::uint64_t other_flags = others == 0 ? 0 : 0x8080808080808080ull & ~flag;
+            for (char& cell : row) cell = others;
+            for (int value = 0; value < 256; ++value) {
+                row[offset] = static_cast<char>(value);
+                ASSERT_EQ(byte_scan::occupied(byte_scan::load(row)), value == 0 ? other_flags : other_flags | flag)
+                    << "value " << value << " at offset " << offset;
+            }
+        }
+    }
 }
 
 // The flags are built only from flag_at, so each flagged byte holds one bit, and a byte finder
@@ -53,6 +73,22 @@
     // 15 gives 0x8000.
     EXPECT_EQ(byte_scan::occupied_sixteen(mixed), 0x80BAu);
     EXPECT_EQ(byte_scan::occupied_sixteen_portable(mixed), 0x80BAu);
+    // Each value at each offset, against a mask worked out from the offset alone.
+    char row[16];
+    for (const char others : backgrounds) {
+        for (int offset = 0; offset < 16; ++offset) {
+            const unsigned int bit = 1u << offset;
+            const unsigned int other_bits = others == 0 ? 0u : 0xFFFFu & ~bit;
+            for (char& cell : row) cell = others;
+            for (int value = 0; value < 256; ++value) {
+                row[offset] = static_cast<char>(value);
+                const unsigned int expected = value == 0 ? other_bits : other_bits | bit;
+                ASSERT_EQ(byte_scan::occupied_sixteen(row), expected) << "value " << value << " at offset " << offset;
+                ASSERT_EQ(byte_scan::occupied_sixteen_portable(row), expected)
+                    << "value " << value << " at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(ByteScan, FourRowsAgreeWithTheLoop) {
@@ -83,6 +119,29 @@
     EXPECT_EQ(byte_scan::free_four_rows_portable(first, second, third, fourth), 0x3FDEu);
     EXPECT_EQ(byte_scan::free_four(fourth), 0x3u);
     EXPECT_EQ(byte_scan::free_four_portable(fourth), 0x3u);
+    // Each value in each of the sixteen cells, numbered as their bits are: cell 4r + c is cell c of
+    // row r.
+    char grid[4][4];
+    for (const char others : backgrounds) {
+        for (int index = 0; index < 16; ++index) {
+            const int r = index / 4;
+            const unsigned int bit = 1u << index;
+            const unsigned int other_bits = others == 0 ? 0xFFFFu & ~bit : 0u;
+            for (auto& row : grid) {
+                for (char& cell : row) cell = others;
+            }
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " in cell " << index);
+                grid[r][index % 4] = static_cast<char>(value);
+                const unsigned int expected = value == 0 ? other_bits | bit : other_bits;
+                const unsigned int expected_row = (expected >> (4 * r)) & 0xFu;
+                ASSERT_EQ(byte_scan::free_four_rows(grid[0], grid[1], grid[2], grid[3]), expected);
+                ASSERT_EQ(byte_scan::free_four_rows_portable(grid[0], grid[1], grid[2], grid[3]), expected);
+                ASSERT_EQ(byte_scan::free_four(grid[r]), expected_row);
+                ASSERT_EQ(byte_scan::free_four_portable(grid[r]), expected_row);
+            }
+        }
+    }
 }
 
 TEST(ByteScan, PortableBitFindersAgreeWithTheBuiltins) {
@@ -99,4 +158,14 @@
     EXPECT_EQ(byte_scan::lowest_set_bit_portable(0x8000u), 15);
     EXPECT_EQ(byte_scan::highest_set_bit_portable(1u), 0);
     EXPECT_EQ(byte_scan::highest_set_bit(0x80000000u), 31);
+    // Each pair of a lowest and a highest bit, a single bit included.
+    for (int low = 0; low < 64; ++low) {
+        for (int high = low; high < 64; ++high) {
+            const std::uint64_t pair = std::uint64_t{1} << low | std::uint64_t{1} << high;
+            ASSERT_EQ(byte_scan::lowest_set_bit(pair), low);
+            ASSERT_EQ(byte_scan::lowest_set_bit_portable(pair), low);
+            ASSERT_EQ(byte_scan::highest_set_bit(pair), high);
+            ASSERT_EQ(byte_scan::highest_set_bit_portable(pair), high);
+        }
+    }
 }
